The update record tests check column and entry positions as bare numbers and check long records mostly by their item count. Apart from the mode, they never read a column or an entry of a full record back, so a position that points at the wrong item could go unnoticed. Please cover reading representative fixed columns and whole entries from a complete line, including entries with empty items and names containing a caret. Also cover the bound after the last entry, records that stop inside their first entry, and the entry of a line with a stray bar.

The tests around the record already pin its arithmetic. The last check in positions() expects entryPosition(2) to be 85, and itemOutOfBounds() reads item 1 of the short line "a|b|^". What is missing is the step that joins the two: taking a record of full length, asking for the position of a column or an entry, and finding the expected text there. The rest of the program presumably reads records in exactly that way.

The gap is plainest in fromFileBytes(). It adds an entry with a score of 301.50 and a team code of QRV, sends the line through the decoder and the splitter, and then asks for the item count, the mode and the error text. The entry's own values are never read back. If the entry were shifted by one item while the total stayed at 80, those assertions would still hold.

For the fixed columns there is a trap in the fixture. UpdateRecordFixture::set() finds its item through UpdateRecord::columnPosition(), so a test that sets a column and then reads it through the same function agrees with itself even when the function is wrong. The check has to place the texts without asking the record where they belong.

I therefore build the line in columnItems() by hand: four leading items, followed by the name of each column in the order of ScoreTables::ScoreB. Every fixed column then holds its own name. Reading item columnPosition(ScoreBField::DiverA) has to give "DiverA", and it does so only if the enum, the table order and the offset of four all agree. ScoreTables.h itself says that nothing ties the enum to the count at compile time, so a run-time check is useful here.

I choose nine columns and not all 69. The ends of the range, NewEvent at 4 and TeamEvent at 72, catch a wrong offset. Names inside the range, such as J1 at 16, J11 at 26 and EventTitle at 59, help to locate a name inserted or moved in only one of the two lists. SBMode at 30 and Place at 31 sit next to each other, so an error of one around the mode shows up at once. A loop over the whole table would need a cast from index to enum, and it would no longer compare a written enumerator with a written name.

For entries, the splitter is the part worth exercising, so entryItems() goes through fixture.line() and fromLine() and does not pass the list straight to the constructor. Each record gets a fixed first entry and then the entry under test. The first entry must come back unchanged from entryPosition(0), and the second must come back from entryPosition(1). With 73 fixed items and two entries of six, the count is 85 in each row.

Putting the tested entry last is deliberate, because the end of the line is where empty items are delicate. Take an entry whose team code is empty: its part of the line reads "2|288.00|6|Diver Two|1||^". The first bar followed by a caret is the second of the two closing bars, so the text left to split ends in a bar and yields an empty sixth item. The entry is whole, and checkComplete() should raise nothing.

That is the same pair of bars that fromFileBytes() treats as a fault. There, the entry already has its six items, so the doubled bar adds an item number 80 and the check reports one item after the last whole entry. The two situations differ only in how many items come before the bars. With both pinned, a later attempt to forgive a stray bar by dropping a trailing empty item would fail on an entry without a team code.

The caret needs the same pair of cases. Inside a name, as in "Diver^Two", it is ordinary text and the entry comes back intact. At the start of a name it forms the end mark together with the bar before it. For an entry with place 1, score 301.50, round 6 and the name "^Diver One", the record ends after the round: 76 items, no whole entry, and three items left over.

I give the leading caret a test of its own, caretInEntry(), because its expectations have a different shape from the rows of entryItems(). It records how the format behaves and does not call that behaviour desirable. The useful point is that the loss does not pass silently: item(76) raises the index error, and checkComplete() names the three items that belong to no whole entry.

In itemOutOfBounds(), the present record has two items, and positions 2 and -1 are refused. I add a record with one entry. Its last item is at entryPosition(1) - 1, which is 78, and must read as the team code. Position 79, the start of an entry that does not exist, must raise "List index out of bounds (79)". This pins the limit at the point where a loop over entries would overrun by one.

The rows of checkComplete_data() have one item left over, and five left over behind a whole entry at 84 items. I add 75 and 78 items, which both stop inside the first entry. They expect two and five items left over with an entry count of 0. The row with 78 matters most, since it is one item short of a whole entry, and rounding up would show there. The error text follows the wording the existing rows already use.

In fromFileBytes(), I add the missing reads directly after the mode. The entry count is 1, the score is found at entryPosition(0) + 1 and the team code at entryPosition(0) + 5, and the stray item at entryPosition(1) is empty. This shows that the superfluous bar harms nothing before it, and it identifies the item that the following error message complains about.

None of this calls for a change outside the tests. All expectations follow from the declared behaviour of fromLine(), item(), entryCount() and checkComplete(), and from assertions that already stand. The existing checks keep their values. The comment at the top of the file should also say how the texts get into the line, because a later reader might otherwise shorten the column test by using set() and lose its point.

@@ -4,6 +4,10 @@
  * errors come up later, when item(), mode() or checkComplete() is called. The tests therefore
  * build a record first and compare the message that errorOf() collects from the call, an empty one
  * where the call is expected to succeed.
+ *
+ * Positions are checked on whole records as well: the tests place telling texts in the line without
+ * asking the record where they belong, and then read them back through columnPosition() and
+ * entryPosition().
  */
 #include "update/UpdateFileText.h"
 #include "update/UpdateRecord.h"
@@ -19,11 +23,16 @@
     void fromLine_data();
     void fromLine();
     void positions();
+    void columnItems_data();
+    void columnItems();
     void itemOutOfBounds();
     void mode_data();
     void mode();
     void checkComplete_data();
     void checkComplete();
+    void entryItems_data();
+    void entryItems();
+    void caretInEntry();
     void fromFileBytes();
 };
 
@@ -74,6 +83,45 @@
     QCOMPARE(UpdateRecord::entryPosition(2), 85);
 }
 
+void tst_UpdateRecord::columnItems_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    const auto row = [](ScoreBField field, int position, const char *name) {
+        QTest::newRow(name) << static_cast<int>(field) << position << QString::fromLatin1(name);
+    };
+    // Both ends of the fixed columns, the mode with its neighbour, and some names in between.
+    row(ScoreBField::NewEvent, 4, "NewEvent");
+    row(ScoreBField::DiverA, 8, "DiverA");
+    row(ScoreBField::J1, 16, "J1");
+    row(ScoreBField::J11, 26, "J11");
+    row(ScoreBField::SBMode, 30, "SBMode");
+    row(ScoreBField::Place, 31, "Place");
+    row(ScoreBField::M8, 45, "M8");
+    row(ScoreBField::EventTitle, 59, "EventTitle");
+    row(ScoreBField::TeamEvent, 72, "TeamEvent");
+}
+
+void tst_UpdateRecord::columnItems()
+{
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    // Every column holds its own name. The fixture's set() is not used here, because it looks the
+    // position up with columnPosition() and would follow it to a wrong item.
+    QStringList items{QStringLiteral("UPDATE"), QStringLiteral("Host-1"), QStringLiteral("1"), QStringLiteral("x")};
+    for (const ColumnDef &column : ScoreTables::ScoreB)
+        items.append(QString(column.name));
+    const QString line = items.join(u'|') + QStringLiteral("|^");
+    const UpdateRecord record = UpdateRecord::fromLine(line);
+    const qsizetype actual = UpdateRecord::columnPosition(static_cast<ScoreBField>(field));
+    QCOMPARE(record.itemCount(), 73);
+    QCOMPARE(actual, position);
+    QCOMPARE(record.item(actual), name);
+}
+
 void tst_UpdateRecord::itemOutOfBounds()
 {
     const UpdateRecord record = UpdateRecord::fromLine(u"a|b|^");
@@ -82,6 +130,16 @@
     // positions are refused as well, and the message quotes the position asked for.
     QCOMPARE(errorOf([&] { record.item(2); }), QStringLiteral("List index out of bounds (2)"));
     QCOMPARE(errorOf([&] { record.item(-1); }), QStringLiteral("List index out of bounds (-1)"));
+
+    // With one entry the last item is at 78, so the place where a second entry would begin is
+    // already beyond the end.
+    UpdateRecordFixture fixture;
+    fixture.addEntry(QStringLiteral("1"), QStringLiteral("301.50"), QStringLiteral("6"), QStringLiteral("Diver One"),
+                     QStringLiteral("3"), QStringLiteral("AAA"));
+    const UpdateRecord oneEntry = fixture.record();
+    QCOMPARE(oneEntry.item(UpdateRecord::entryPosition(1) - 1), QStringLiteral("AAA"));
+    QCOMPARE(errorOf([&] { oneEntry.item(UpdateRecord::entryPosition(1)); }),
+             QStringLiteral("List index out of bounds (79)"));
 }
 
 void tst_UpdateRecord::mode_data()
@@ -145,6 +203,11 @@
     QTest::newRow("three entries") << 91 << 3 << QString();
     QTest::newRow("1 item left over")
         << 74 << 0 << QStringLiteral("Update record has an incomplete entry: 1 item after the last whole entry");
+    // These two stop inside the first entry, so no whole entry is counted.
+    QTest::newRow("2 items left over, no whole entry")
+        << 75 << 0 << QStringLiteral("Update record has an incomplete entry: 2 items after the last whole entry");
+    QTest::newRow("5 items left over, no whole entry")
+        << 78 << 0 << QStringLiteral("Update record has an incomplete entry: 5 items after the last whole entry");
     QTest::newRow("5 items left over")
         << 84 << 1 << QStringLiteral("Update record has an incomplete entry: 5 items after the last whole entry");
 }
@@ -163,6 +226,56 @@
     const UpdateRecord record = fixture.record();
     QCOMPARE(errorOf([&] { record.checkComplete(); }), error);
     QCOMPARE(record.entryCount(), entries);
+}
+
+void tst_UpdateRecord::entryItems_data()
+{
+    QTest::addColumn<QStringList>("entry");
+
+    const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
+    QTest::newRow("all items filled")
+        << QStringList{s(u"2"), s(u"288.00"), s(u"6"), s(u"Diver Two"), s(u"1"), s(u"BBB")};
+    QTest::newRow("empty score") << QStringList{s(u"2"), QString(), s(u"6"), s(u"Diver Two"), s(u"1"), s(u"BBB")};
+    // The line then ends in "||^" like one with a stray bar, but here the empty item completes the
+    // entry.
+    QTest::newRow("empty team code")
+        << QStringList{s(u"2"), s(u"288.00"), s(u"6"), s(u"Diver Two"), s(u"1"), QString()};
+    QTest::newRow("all items empty") << QStringList(6, QString());
+    QTest::newRow("caret inside the name")
+        << QStringList{s(u"2"), s(u"288.00"), s(u"6"), s(u"Diver^Two"), s(u"1"), s(u"BBB")};
+}
+
+void tst_UpdateRecord::entryItems()
+{
+    QFETCH(QStringList, entry);
+    const QStringList first{QStringLiteral("1"), QStringLiteral("301.50"), QStringLiteral("6"),
+                            QStringLiteral("Diver One"), QStringLiteral("3"), QStringLiteral("AAA")};
+    UpdateRecordFixture fixture;
+    // The entry of the row comes last, where its final item stands right before the mark.
+    const QStringList both = first + entry;
+    for (const QString &item : both)
+        fixture.append(item);
+    const UpdateRecord record = UpdateRecord::fromLine(fixture.line());
+    QCOMPARE(record.itemCount(), 85);
+    QCOMPARE(record.entryCount(), 2);
+    QCOMPARE(errorOf([&] { record.checkComplete(); }), QString());
+    QCOMPARE(record.items().mid(UpdateRecord::entryPosition(0), UpdateRecord::EntrySize), first);
+    QCOMPARE(record.items().mid(UpdateRecord::entryPosition(1), UpdateRecord::EntrySize), entry);
+}
+
+void tst_UpdateRecord::caretInEntry()
+{
+    // A caret at the start of the name makes a mark with the bar before it. The record ends after
+    // the round, the third item of the entry, and the check reports what is left of the entry.
+    UpdateRecordFixture fixture;
+    fixture.addEntry(QStringLiteral("1"), QStringLiteral("301.50"), QStringLiteral("6"), QStringLiteral("^Diver One"),
+                     QStringLiteral("3"), QStringLiteral("AAA"));
+    const UpdateRecord record = UpdateRecord::fromLine(fixture.line());
+    QCOMPARE(record.itemCount(), 76);
+    QCOMPARE(record.entryCount(), 0);
+    QCOMPARE(errorOf([&] { record.item(76); }), QStringLiteral("List index out of bounds (76)"));
+    QCOMPARE(errorOf([&] { record.checkComplete(); }),
+             QStringLiteral("Update record has an incomplete entry: 3 items after the last whole entry"));
 }
 
 void tst_UpdateRecord::fromFileBytes()
@@ -180,6 +293,11 @@
     const UpdateRecord record = UpdateRecord::fromLine(UpdateFileText(1252).firstLineOf(bytes));
     QCOMPARE(record.itemCount(), 80);
     QCOMPARE(record.mode(), 2);
+    // The entry reads as well; the stray item stands where a second one would begin.
+    QCOMPARE(record.entryCount(), 1);
+    QCOMPARE(record.item(UpdateRecord::entryPosition(0) + 1), QStringLiteral("301.50"));
+    QCOMPARE(record.item(UpdateRecord::entryPosition(0) + 5), QStringLiteral("QRV"));
+    QCOMPARE(record.item(UpdateRecord::entryPosition(1)), QString());
     QCOMPARE(errorOf([&] { record.checkComplete(); }),
              QStringLiteral("Update record has an incomplete entry: 1 item after the last whole entry"));
 }
